`superstate_memory` measures only a chain model, yet it compares the result with a goal of 64 bytes per state that is meant for superstates in general. The generated models also come as `fanout`, `random`, `shuffled_chain` and `shuffled_tree`, and nobody can check those. Let the user name one or more shapes after the number of states, and get the full report for each. Without a shape, the chain is measured and reported as today. An unknown shape name should give the usage text, including the known shapes, and exit status 1. A failed measurement should say which shape it was.

The program builds a generated model, lets the engine compute the first superstate, and takes the growth of the peak resident size as the cost. The shape of that model is fixed: `measure` constructs its `GeneratedModel` with `ModelShape::chain`, and the heading that `main` prints has the word "chain" in its format string. The number of states is the only thing a user can choose.

That is narrow for the conclusion the program draws. Its last line compares the bytes per state with a goal of at most 64, and nothing in that line limits the goal to chains. A chain is the deepest closure the generator offers, and each state has a single internal step to the next one. Anything in the engine that grows with the width of the closure would therefore stay as small as it can be, and the goal could look met while a wide closure misses it.

I do not claim that the other shapes cost more today. The engine stores each state once and each successor as an equal entry, so the figures are probably close to each other. But that is exactly what a benchmark should show, and at present it cannot. `bench/table_models.h` already provides the five shapes, their names through `model_shape_name`, and the array `bench_shapes`, so the missing part is only the way to choose among them.

I let the shapes follow the number of states on the command line, as many as the user wants. Running all five by default would be the obvious alternative, but each shape needs three child processes and the default size is 1000000 states, so a plain run would take about five times as many measurements and print a different report. With no shape named, the list falls back to `ModelShape::chain`, and the heading for it reads exactly as before because `model_shape_name` gives "chain".

The report itself belongs in a function of its own, `report_shape`, because it now has to run once per shape. It holds the heading, the loop over 0, 1 and 2 visible transitions, and the two summary figures. What remains in `main` is reading the arguments and calling `report_shape` for each shape in the order given. The calculations do not change, and each shape gets its own `by_visible` array, so the bytes per successor entry are always a difference between two measurements of the same shape.

The shape also has to reach the child process, since that is where the model is built. The child is this program again with `--measure`, so I pass the name as the first argument after the flag, before the number of states and the visible transitions. A name is better than the number of the enumerator, because a process listing then says what is being measured, and because the child can use the same lookup, `find_shape`, as the parent.

`find_shape` compares the text with `model_shape_name` for every entry of `bench_shapes` and returns an empty `std::optional` when none matches. I prefer this to a second table of names in this program, which would have to follow any change in the generator. The usage text lists its shapes from the same array, so what it offers and what the program accepts cannot drift apart.

Take `superstate_memory 1000 fanout`. Under the present lines only `argv[1]` is read, so the second argument is silently ignored and the heading says "superstate of a chain of 1000 states". Under the new lines the heading says "superstate of a fanout of 1000 states", and the first child is started with `--measure fanout 1000 0`. With `1000 chain shuffled_chain` there are two complete reports, first the chain and then the shuffled one.

A misspelt name is the other example. `superstate_memory 1000 ring` measures a chain today and ends with status 0, which is misleading. It now prints the usage text on stderr and returns 1 before any child starts, because all names are looked up before the first report. A count below 2, such as `superstate_memory 0`, still gives the usage text and status 1, although that text now also mentions the shapes.

The form of the internal call changes with this: `--measure` now takes three values, so `argc` must be 5 instead of 4. Someone who types `--measure 1000 1` by hand no longer gets a measurement. The arguments are then read as an ordinary run, "--measure" read as the number of states gives 0, which is below 2, and the usage text appears. The usage text does not offer this flag, and the parent that passes it is the same executable, so the two sides always agree.

When a child fails, the message on stderr currently gives only the number of visible transitions. With several shapes in one run that is ambiguous, so the message names the shape too. The `std::exit(1)` after it stays, which means that a failure also ends the run for the shapes that would have followed. I think that is right for a benchmark, since a partial comparison with status 0 would be easy to misread.

One limit of the method deserves a comment at the top of the program. The baseline is a peak, so memory that generating the model needs for a moment and then releases is part of it, and the engine can fill that much again without the peak moving. The shuffled shapes probably need such temporary memory for their permutation, so their growth may come out somewhat low. Changing how memory is measured would alter the chain's figures as well, and I leave that out of this work.

A test should not pin the byte figures, which depend on the allocator and the machine. It can run a small count with no shape and check that the heading still names a chain, and run the same count with two shapes and check for two headings in the order given. It should also check that each configuration reports as many states as were asked for, since every generated closure has exactly that size. An unknown name should yield status 1 with nothing on stdout.

@@ -1,19 +1,24 @@
 // Peak memory of a process that holds one large superstate: the engine on a
-// generated chain model whose closure has n states, with 0, 1 and 2 visible
-// transitions per state. Each configuration runs in a child process of its
+// generated model of each shape named (a chain when none is) whose closure has n states, with
+// 0, 1 and 2 visible transitions per state. Each configuration runs in a child process of its
 // own (this program again, with --measure), since the peak resident size (getrusage ru_maxrss) only
 // grows; the figure is the peak after the first superstate minus the peak after building the model.
 // Bytes per successor entry come from the difference between the configurations with 2 and 0
 // visible transitions per state.
 //
-// usage: superstate_memory [states]
+// Memory that generating the model took and gave back counts in the baseline, so it can hide
+// part of the growth.
+//
+// usage: superstate_memory [states [shape ...]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/engine_harness.h"
 #include "bench/table_models.h"
@@ -44,8 +49,24 @@
   return entries;
 }
 
-Measurement measure(uint32_t states, uint32_t visible_per_state) {
-  GeneratedModel model(ModelShape::chain, states, visible_per_state);
+// The shape of that name; none when no shape has it.
+std::optional<ModelShape> find_shape(std::string_view name) {
+  for (ModelShape shape : bench_shapes) {
+    if (name == model_shape_name(shape)) return shape;
+  }
+  return std::nullopt;
+}
+
+// Explains the arguments on stderr; returns the exit status for wrong ones.
+int usage_error() {
+  std::fprintf(stderr, "usage: superstate_memory [states (at least 2) [shape ...]]\nshapes:");
+  for (ModelShape shape : bench_shapes) std::fprintf(stderr, " %s", model_shape_name(shape));
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+Measurement measure(ModelShape shape, uint32_t states, uint32_t visible_per_state) {
+  GeneratedModel model(shape, states, visible_per_state);
   long baseline = peak_bytes();
   start_engine(model.table());
   return {peak_bytes() - baseline, engine_core().Stats.all_nr_states, successor_entries()};
@@ -53,7 +74,7 @@
 
 // Runs the measurement in a child, this program again with --measure, which
 // prints the result on one line.
-Measurement measure_in_child(uint32_t states, uint32_t visible_per_state) {
+Measurement measure_in_child(ModelShape shape, uint32_t states, uint32_t visible_per_state) {
   std::fflush(stdout);
   process::SpawnOptions options;
   options.program = "/proc/self/exe";
@@ -62,8 +83,8 @@
   bool read = false;
   int status = -1;
   try {
-    process::Child child({"superstate_memory", "--measure", std::to_string(states),
-                          std::to_string(visible_per_state)},
+    process::Child child({"superstate_memory", "--measure", model_shape_name(shape),
+                          std::to_string(states), std::to_string(visible_per_state)},
                          options);
     process::LineReader reader(child.output());
     // The engine's warning lines may come first; the result is the last line.
@@ -77,31 +98,21 @@
     std::fprintf(stderr, "superstate_memory: %s\n", error.what());
   }
   if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "superstate_memory: the measurement with %u visible per state failed\n",
-                 visible_per_state);
+    std::fprintf(stderr,
+                 "superstate_memory: the measurement of %s with %u visible per state failed\n",
+                 model_shape_name(shape), visible_per_state);
     std::exit(1);
   }
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--measure") {
-    const Measurement m = measure(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                                  static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    std::printf("%ld %ld %ld\n", m.bytes, m.states, m.successor_entries);
-    return 0;
-  }
-  uint32_t states = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  if (states < 2) {
-    std::fprintf(stderr, "usage: superstate_memory [states (at least 2)]\n");
-    return 1;
-  }
-  std::printf("memory: superstate of a chain of %u states (peak resident growth)\n", states);
+// Measures the three configurations of one shape and prints their figures.
+void report_shape(ModelShape shape, uint32_t states) {
+  std::printf("memory: superstate of a %s of %u states (peak resident growth)\n",
+              model_shape_name(shape), states);
   Measurement by_visible[3];
   for (uint32_t visible = 0; visible < 3; ++visible) {
-    Measurement m = measure_in_child(states, visible);
+    Measurement m = measure_in_child(shape, states, visible);
     by_visible[visible] = m;
     std::printf(
         "  %u visible per state: %ld states, %ld successor entries, %ld bytes, %.1f bytes "
@@ -117,5 +128,29 @@
   }
   std::printf("  per state with one visible transition: %.1f bytes  (goal: at most 64)\n",
               static_cast<double>(by_visible[1].bytes) / static_cast<double>(by_visible[1].states));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--measure") {
+    const std::optional<ModelShape> shape = find_shape(argv[2]);
+    if (!shape) return usage_error();
+    const Measurement m =
+        measure(*shape, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    std::printf("%ld %ld %ld\n", m.bytes, m.states, m.successor_entries);
+    return 0;
+  }
+  uint32_t states = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  if (states < 2) return usage_error();
+  std::vector<ModelShape> shapes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<ModelShape> shape = find_shape(argv[i]);
+    if (!shape) return usage_error();
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes.push_back(ModelShape::chain);
+  for (ModelShape shape : shapes) report_shape(shape, states);
   return 0;
 }
